The peak-MiB field of the benchmark understates a parse whenever the process has already used more memory than it holds when the parse starts, for example while building the body. The rise is then partly or wholly hidden, and can print as 0. Measure it from what is resident just before detection and parsing. Where the system does not allow that, warn on stderr and still print the usual line.

The peak figure is the difference between two calls to `maxRssKiB()`, one taken after the body is built and one after the parse. That function returns `ru_maxrss`, which is a high-water mark for the whole process and never falls. The baseline is therefore the highest size reached by anything earlier, including the warm-up parse and the temporary buffers used by `c.body()`, and not the size the process has when the parse begins. Any memory the parse takes below that old mark is invisible. The comment beside `peakMiB` admits as much, but a printed 0 looks exactly like a parse that needs no memory, which defeats the purpose of the field.

Suppose, for illustration, that the process touches 45 MiB while building a body, drops back to 31 MiB, and then climbs to 40 MiB during the parse. Today both readings are 45 MiB, so the field says 0.0. With the mark lowered to 31 MiB first, the readings are 31 and 40, and the field says 9.0. If the parse climbs to 50 MiB instead, the present code says 5.0 where the real rise is 19.0. When the earlier peak equals the resident size at the baseline, both approaches give the same number.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the peak resident size to the current one. I read the result from `VmHWM` in `/proc/self/status`, because `ru_maxrss` can also carry the peak of the program image that ran before exec, and the reset does not clear that part. Sampling the current resident size before the parse and subtracting it from `ru_maxrss` afterwards would be worse, since an old peak would then be charged to the parse. Rearranging how bodies are built would only treat one source of the old peak and leave the warm-up in place.

The reset has to come after the body exists and immediately before the baseline, so that the body stays in both readings and cancels out. Stdio buffers the single character, so the kernel may refuse it only at `fclose`, and that result has to count as well as the one from `fputs`. If the reset fails, I would rather warn on stderr and carry on than abort, because the timings are still good and the peak is then no worse than today's figure. `getrusage` remains as the fallback when `VmHWM` cannot be read. The fields on stdout keep their order and format.

One limit remains: freed memory that the allocator keeps resident can be reused by the parse without raising the resident size, so the figure is still a rise in resident memory and not a count of allocated bytes. A useful check is to touch and release a large block before the reset, then confirm that the next `maxRssKiB()` falls and that a smaller block touched afterwards shows up in the difference. A refused reset should produce the warning and still print the result line. Figures recorded earlier may come out higher for the same parser, so they should be taken again before anyone compares them.

@@ -154,8 +154,34 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// ru_maxrss is the process's peak resident size so far, in KiB on Linux; it never falls.
+// Lowers the process's peak resident size to what is resident now: Linux does this when "5" is
+// written to clear_refs. False when that is not possible; the old peak then stays.
+bool resetMaxRss() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fputs("5", file) >= 0;
+    // The buffered byte may reach the kernel only on close, so a refusal can show up there.
+    return std::fclose(file) == 0 && written;
+}
+
+// The process's peak resident size since the last reset, in KiB. VmHWM comes first: ru_maxrss can
+// also hold the peak from before exec, which a reset does not clear.
 long maxRssKiB() {
+    if (std::FILE* file = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long kib = -1;
+        while (std::fgets(line, sizeof line, file)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) {
+                break;
+            }
+        }
+        std::fclose(file);
+        if (kib >= 0) {
+            return kib;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -184,6 +210,12 @@
         // The body is built before the memory baseline, so its own megabyte is not counted in the
         // parse's peak.
         const QByteArray body = c.body();
+        // Without the reset, a higher peak from the warm-up or from building the body would hide
+        // what the parse adds.
+        if (!resetMaxRss()) {
+            std::fprintf(stderr, "%s: cannot reset the peak size, peak-MiB may be too low\n",
+                         c.name);
+        }
         const long before = maxRssKiB();
         QElapsedTimer clock;
         clock.start();
@@ -194,8 +226,8 @@
         const PlaylistParse parse = parsePlaylist(c.format, body, base);
         const double ms = clock.nsecsElapsed() / 1e6;
         const double cpu = cpuMs() - cpuBefore;
-        // The rise in the process's peak: 0 when the parse stays under the peak already reached,
-        // such as the one from building the body.
+        // The rise in resident size above the baseline: 0 when the parse fits in memory that was
+        // already resident then.
         const double peakMiB = (maxRssKiB() - before) / 1024.0;
         // Fields: name, body bytes, wall ms, CPU ms, peak MiB, entries, then the detected format
         // as its integer value.
